A page scripted to fail with only an error code reports that failure with a blank description, although WebError's description is meant as a text for people. Such failures should reach the delegate with readable text that suits the code, so screens that display it aren't left empty. Descriptions the script supplies must stay as they are.

When a load fails, complete() copies the page's scripted failure and repairs one gap in it: if failure->url is empty, it takes the request's URL. The description gets no such treatment. A page whose failure holds just WebError::kTimedOut therefore reaches didFailLoadWithError with code -1001, the right address and an empty description. Of the failures that complete() reports, only the one it builds itself, for an unregistered URL, always has a text. A screen that displays the description probably ends up with a blank message, and a test of that screen exercises something a person should not see.

I fill the description where the URL is already filled, because both are the same kind of repair and both happen before the delegate hears of the failure. The alternative is to complete the failure in setPage(), but then the stored page would differ from what the caller registered, and the URL rule would sit elsewhere. The text depends on the code, so a small switch in the anonymous namespace chooses it. It reuses kCancelledText for kCancelled and holds the existing sentence for kCannotFindHost. The unregistered-URL failure can then leave its description empty and receive that same sentence from the common path, which avoids keeping the sentence twice.

With the present lines, a failure of {kTimedOut, "", ""} for a request arrives with an empty description; with the new ones it arrives with "请求超时。" and the same code and URL. A failure of {kTimedOut, "offline", ""} keeps "offline" in both cases, since only an empty description is replaced. An unregistered URL, when unknown pages fail, still gives "未能找到使用指定主机名的服务器。".

A code without its own sentence, such as kUnknown or a number the test invents, gets the general "未知错误。", so the description is no longer blank for any scripted code. A test should pin down one known code without text, one unlisted code without text, a supplied text that survives, and the unchanged sentence for an unregistered URL. Any existing test that expects an empty description from a scripted failure would notice the difference, which still has to be checked.

@@ -24,6 +24,20 @@
 
 constexpr const char* kBlank = "about:blank";
 constexpr const char* kCancelledText = "已取消";
+
+// The text for people that goes with an error code, for failures that bring none of their own.
+const char* failureText(int64_t code) {
+  switch (code) {
+    case WebError::kCancelled: return kCancelledText;
+    case WebError::kTimedOut: return "请求超时。";
+    case WebError::kUnsupportedURL: return "不支持的网址。";
+    case WebError::kCannotFindHost: return "未能找到使用指定主机名的服务器。";
+    case WebError::kCannotConnectToHost: return "未能连接到服务器。";
+    case WebError::kNotConnectedToInternet: return "似乎已断开与互联网的连接。";
+    case WebError::kServerCertificateUntrusted: return "此服务器的证书无效。";
+    default: return "未知错误。";
+  }
+}
 
 // The text of the document's <title> element, if it has one.
 std::string titleOf(const std::string& html) {
@@ -168,12 +182,14 @@
   if (page != nullptr && page->failure) {
     failure = page->failure;
   } else if (page == nullptr && !load.html && failsUnknownPages_) {
-    failure = WebError{WebError::kCannotFindHost, "未能找到使用指定主机名的服务器。", load.request.url};
+    failure = WebError{WebError::kCannotFindHost, {}, load.request.url};
   }
   // A failed load returns before the content, title and history are changed, so the previous page
   // remains current.
   if (failure) {
+    // What the failure leaves out is filled in, so the delegate always has an address and a text.
     if (failure->url.empty()) failure->url = load.request.url;
+    if (failure->description.empty()) failure->description = failureText(failure->code);
     setProgress(1);
     if (delegate() != nullptr) delegate()->didFailLoadWithError(*this, *failure);
     return;
